The test that reads tool blocks as CAM posts write them puts a single tool in each file and always gives a UNITS line. A reader that carries a unit, a length or a flute count from one tool to the next would pass it. We want it to cover a file of three tools that alternate inches and millimetres, and a millimetre file without UNITS read after files in inches. The unknown-unit test should also confirm that gauge and diameter stay in millimetres and that neither holder is marked as inches. Every present check must remain.

The test `ToolBlocksAsPostsWriteThem` walks a table of variants, writes one file for each, reads it with `Lecture_NXF` and checks the single assembly that results. The table varies where the UNITS line stands, whether the holder has its TOOLHOLDERS and VECTOR lines, and the case of the keywords. Each pass calls `model::reset()` and then asserts `lib.Tools.count()` equal to 1, so the test never sees two tools side by side.

That leaves a real hole, because the unit belongs to the tool block when the UNITS line stands inside it. A reader that keeps the factor 25.4 from one block, or keeps the previous body length or flute count, gives right values for a file with one tool. Exchange files describe a tool library, so several tools in a file is probably the normal case, and it is the one where such a fault would do harm.

A second hole is the missing UNITS line. Every row of the present table writes one, either in the block or in the parameters. Nothing in this test says what happens to a plain millimetre file that is read just after a file in inches, where a unit held between two readings would multiply every length by 25.4.

The present lines make both cases awkward to add. The text of the file is assembled inside the loop with repeated choices on `v.pouce`, and the expected values repeat the same numbers further down: 0.5 and 12 for the diameter, 1.75 and 45 for the body, 3.5 and 85 for the gauge. The holder's name, the number 53 and the flute count 3 are fixed in the text and again in the checks. A second tool with other dimensions would need another copy of all of this.

I therefore give each variant its own dimensions in a small `Cotes` record, expressed in the unit of the block. `Variante` gets a `cotes` member whose default follows `pouce`, plus a tool name, a number, a flute count and a holder name, all defaulting to what the test writes today. The seven existing rows stay exactly as they are, and the text written for them keeps the same lines and the same values.

The loop body then splits into lambdas inside the test. `unites` gives the UNITS line when the variant wants it at the place asked for, and an empty string otherwise. `entete` writes the parameters block, `bloc` writes one complete tool block, and `verifier` holds the checks for the assembly at index `k`. Two other designs come to mind: members of the fixture class, or a separate test with its own text. The first would move the whole set of checks for the sake of one test, and the second would duplicate the writer. Lambdas keep the table, the writer and the checks together.

The lambdas that return text state `QString` as their return type. With a deduced type, a build that enables Qt's string builder could return an unevaluated concatenation that refers to temporaries. An explicit type costs nothing and removes the doubt. `verifier` returns nothing, which the fatal assertions inside it require.

The new table row is `mm sans UNITS`, with `unites` set to `aucune`, a word that `bloc` and `entete` never ask for, so no UNITS line is written. I put it last on purpose, because the four rows before it are all in inches. Its file gives a diameter of 12, a body of 45 and a gauge of 85, and the checks expect those same numbers with neither the cutter nor the holder marked `IN`. If the factor survived from the previous reading, the diameter would come out as 304.8.

The file with three tools alternates inches, millimetres and inches. The first block is the usual one: 0.5, 1.75 and 3.5, which must give 12.7, 44.45 and 88.9 mm. The second is the usual millimetre block, with its UNITS line after the values, under the name `T6 Cone`, number 54 and two flutes. The third has a diameter of 0.375, a body of 1.25 and a gauge of 3, so the checks expect 9.525, 31.75 and 76.2 mm, and 44.45 mm for the holder. Under the present lines no such file is ever written, so none of these relations between neighbours is tested.

I choose the values so that a mix-up shows. The two blocks in inches differ in diameter, body and gauge, so a value left over from the first is visible in the third. All three differ in name, number, flute count and holder name. The holder outlines keep the radii 10 and 0.4, which the test already uses, because the check that `CpDn` is present depends on how the reader derives a coupling from the outline, and I do not want to bring in a diameter whose treatment I would still have to check.

Each block in that file states its own unit and opens its holder with a TOOLHOLDERS line. I leave out a block without UNITS that follows one in inches, since whether it should fall back to millimetres or to the unit of the parameters is a rule these lines do not settle. I also avoid the generated holder name there: the expectation `H%1` uses the index in `HolderList`, and the present rows only exercise it with one holder in the library.

Control flow changes slightly on failure. A fatal assertion inside `verifier` leaves only the lambda, so the loop goes on to the next variant, where today it ends the test. The failure is still recorded, and `SCOPED_TRACE` still names the variant. The assertions on the return value 5 and on the number of assemblies stay outside the lambda, so `verifier` never indexes an assembly that does not exist.

The unknown-unit test nearby has the same theme. Its comment says the values are taken as millimetres, but its last check only says the cutter is not marked `IN`. Its file gives a gauge of 150 and a diameter of 10, so I pin `a.Length` to 150 and `Diameter` to 10, and I require that neither holder is marked `IN`. Its UNITS line reads FURLONG, and these checks now state what the fallback means for the dimensions themselves.

What the tests should pin down is therefore independence: a tool's dimensions, unit, number and flute count come from its own block, whatever was read before it in the same file or in an earlier one. No existing expectation is relaxed: type, number, diameter, lengths, outline, coupling and unit are all still checked for every row. The comment at the top of the file and the one above the test change too, because both describe what is covered.

@@ -1,7 +1,8 @@
 // NCSIMUL exchange files: the fixture file (parameters, a skipped machine
 // block, a ball end mill alone, a profiled mill in two holders), line
 // splitting, the dimension rules by type, cutting and body profiles and the
-// height they are measured from, unknown keywords, and a reading that fails.
+// height they are measured from, tool blocks as posts write them, alone and
+// several in a file, unknown keywords, and a reading that fails.
 
 #include <gtest/gtest.h>
 
@@ -219,16 +220,26 @@
 // gives only the diameter and the body length, its flute count on a
 // CUTTING_PARAMETER line, a UNITS line, and a holder block that may open
 // without any TOOLHOLDERS line. In millimetres and in inches (the UNITS line
-// before or after the values, or in the parameters), keywords in either case.
+// before or after the values, in the parameters, or missing), keywords in
+// either case; then three blocks in one file, each with its own UNITS line.
 TEST_F(NcsimulNxf, ToolBlocksAsPostsWriteThem)
 {
+    // The lengths of a block in its own unit; the holder's radius and height last.
+    struct Cotes {
+        double diametre, corps, jauge, rayon, haut;
+    };
     struct Variante {
         const char* nom;
         bool ligneHolder;     // a |TOOLHOLDERS|name| line opens the holder
-        const char* unites;   // where the UNITS line stands: "avant", "apres", "parametres"
+        const char* unites;   // where the UNITS line stands: "avant", "apres", "parametres", "aucune"
         bool pouce;
         bool vecteur;         // the holder's VECTOR line
         bool minuscules;
+        Cotes cotes = pouce ? Cotes{0.5, 1.75, 3.5, 0.4, 1.75} : Cotes{12, 45, 85, 10, 40};
+        const char* outil = "T5 Cone";
+        int numero = 53;
+        int dents = 3;
+        const char* holder = "BT40 ER32";
     };
     const Variante variantes[] = {
         {"mm sans TOOLHOLDERS", false, "avant", false, true, false},
@@ -238,51 +249,49 @@
         {"pouce apres", true, "apres", true, true, false},
         {"pouce dans les parametres", false, "parametres", true, true, false},
         {"pouce en minuscules", false, "avant", true, true, true},
-    };
-    for (const Variante& v : variantes) {
-        SCOPED_TRACE(v.nom);
-        model::reset();
-        // Millimetres: Ø12, body 45, gauge 85, the holder at 45 and 40 long.
-        // Inches: Ø0.5, body 1.75, gauge 3.5, the holder at 1.75 and 1.75 long.
-        const QString unites = QString("|UNITS|%1|\n").arg(v.pouce ? "INCH" : "MM");
-        const bool parametres = QLatin1String(v.unites) == QLatin1String("parametres");
-        QString t = QString("BEGIN_PARAMETERS\n|SOFTWARE|CAM post|\n") + (parametres ? unites : QString()) + "END\n";
-        t += "BEGIN_TOOL\n|TOOL|5|T5 Cone| |53|\n";
-        if (QLatin1String(v.unites) == QLatin1String("avant"))
-            t += unites;
-        t += v.pouce ? "|PARAMETER|0.5|1.75|\n|GAUGE|3.5|\n" : "|PARAMETER|12|45|\n|GAUGE|85|\n";
-        t += "|CUTTING_PARAMETER|3|\nBEGIN_TOOLHOLDERS\n";
+        {"mm sans UNITS", true, "aucune", false, true, false}, // read just after a file in inches
+    };
+    const auto unites = [](const Variante& v, const char* place) -> QString {
+        if (QLatin1String(v.unites) != QLatin1String(place))
+            return QString();
+        return QString("|UNITS|%1|\n").arg(v.pouce ? "INCH" : "MM");
+    };
+    const auto entete = [&](const Variante& v) -> QString {
+        return QString("BEGIN_PARAMETERS\n|SOFTWARE|CAM post|\n") + unites(v, "parametres") + "END\n";
+    };
+    const auto bloc = [&](const Variante& v) -> QString {
+        const Cotes& d = v.cotes;
+        QString t = QString("BEGIN_TOOL\n|TOOL|5|%1| |%2|\n").arg(v.outil).arg(v.numero);
+        t += unites(v, "avant");
+        t += QString("|PARAMETER|%1|%2|\n|GAUGE|%3|\n").arg(d.diametre).arg(d.corps).arg(d.jauge);
+        t += QString("|CUTTING_PARAMETER|%1|\nBEGIN_TOOLHOLDERS\n").arg(v.dents);
         if (v.ligneHolder)
-            t += "|TOOLHOLDERS|BT40 ER32|\n";
+            t += QString("|TOOLHOLDERS|%1|\n").arg(v.holder);
         if (v.vecteur)
-            t += v.pouce ? "|VECTOR|0,0,1.75|\n" : "|VECTOR|0,0,45|\n";
-        t += v.pouce ? "BEGIN_PROFILE\n|LINE||0|0|0.4|0|\n|LINE||0.4|0|0.4|1.75|\n|LINE||0.4|1.75|0|1.75|\nEND\n"
-                     : "BEGIN_PROFILE\n|LINE||0|0|10|0|\n|LINE||10|0|10|40|\n|LINE||10|40|0|40|\nEND\n";
-        t += "END\n";
-        if (QLatin1String(v.unites) == QLatin1String("apres"))
-            t += unites;
-        t += "END\n";
-        if (v.minuscules)
-            t = t.toLower();
+            t += QString("|VECTOR|0,0,%1|\n").arg(d.corps);
+        t += QString("BEGIN_PROFILE\n|LINE||0|0|%1|0|\n|LINE||%1|0|%1|%2|\n|LINE||%1|%2|0|%2|\nEND\n")
+                 .arg(d.rayon)
+                 .arg(d.haut);
+        return t + "END\n" + unites(v, "apres") + "END\n";
+    };
+    // Assembly k holds what the block of v gives.
+    const auto verifier = [](const Variante& v, int k) {
         const double f = v.pouce ? 25.4 : 1;
-        ASSERT_EQ(Lecture_NXF(fichier(t), 0, 0), 5);
-        EXPECT_EQ(ui.status2, QStringList());
         ToolListe& lib = Librairie();
-        ASSERT_EQ(lib.Tools.count(), 1);
-        const Tool& a = lib.Tools[1];
+        const Tool& a = lib.Tools[k];
         ASSERT_EQ(a.NbHolder, 1);
         const Holder& h = lib.Holders[a.HolderList[1]];
-        EXPECT_EQ(h.Ident, v.ligneHolder ? QString("BT40 ER32") : QString("H%1").arg(a.HolderList[1]));
+        EXPECT_EQ(h.Ident, v.ligneHolder ? QString(v.holder) : QString("H%1").arg(a.HolderList[1]));
         const Cutter& c = lib.Cutters[a.CutterIndex];
         EXPECT_EQ(c.Type, "CONECUTTER");
-        EXPECT_EQ(c.EdgeNr, 3);
+        EXPECT_EQ(c.EdgeNr, v.dents);
         // Its number after an empty (blank) field 3.
-        EXPECT_EQ(c.Number, 53);
-        EXPECT_EQ(a.Number, 53);
-        EXPECT_NEAR(c.Diameter, v.pouce ? 0.5 * f : 12, 1e-4);
+        EXPECT_EQ(c.Number, v.numero);
+        EXPECT_EQ(a.Number, v.numero);
+        EXPECT_NEAR(c.Diameter, v.cotes.diametre * f, 1e-4);
         // The body stands out by its length; the holder makes up the gauge.
-        const double corps = v.pouce ? 1.75 * f : 45;
-        const double jauge = v.pouce ? 3.5 * f : 85;
+        const double corps = v.cotes.corps * f;
+        const double jauge = v.cotes.jauge * f;
         EXPECT_NEAR(c.TotalLen, corps, 1e-4);
         EXPECT_NEAR(c.Length, corps, 1e-4);
         EXPECT_NEAR(a.Length, jauge, 1e-4);
@@ -290,10 +299,38 @@
         EXPECT_NEAR(a.LengthToolHolder, jauge - corps, 1e-4);
         EXPECT_NEAR(h.Length, jauge - corps, 1e-4);
         ASSERT_EQ(h.NbProfil, 4);
-        EXPECT_NEAR(h.Profil[2].X, v.pouce ? 0.4 * f : 10, 1e-4);
+        EXPECT_NEAR(h.Profil[2].X, v.cotes.rayon * f, 1e-4);
         EXPECT_FALSE(h.CpDn.isAbsent());
         EXPECT_EQ(c.Unit == "IN", v.pouce);
         EXPECT_EQ(h.Unit == "IN", v.pouce);
+    };
+    for (const Variante& v : variantes) {
+        SCOPED_TRACE(v.nom);
+        model::reset();
+        const QString t = entete(v) + bloc(v);
+        ASSERT_EQ(Lecture_NXF(fichier(v.minuscules ? t.toLower() : t), 0, 0), 5);
+        EXPECT_EQ(ui.status2, QStringList());
+        ASSERT_EQ(Librairie().Tools.count(), 1);
+        verifier(v, 1);
+    }
+
+    // One file: nothing of a block passes to the next, neither unit nor values.
+    const Variante suite[] = {
+        {"suite 1 pouce", true, "avant", true, true, false},
+        {"suite 2 mm", true, "apres", false, true, false, {12, 45, 85, 10, 40}, "T6 Cone", 54, 2, "HSK63 ER16"},
+        {"suite 3 pouce", true, "avant", true, true, false, {0.375, 1.25, 3, 0.4, 1.75}, "T7 Cone", 55, 4, "BT30 ER20"},
+    };
+    model::reset();
+    QString t = entete(suite[0]);
+    for (const Variante& v : suite)
+        t += bloc(v);
+    ASSERT_EQ(Lecture_NXF(fichier(t, "suite.nxf"), 0, 0), 5);
+    EXPECT_EQ(ui.status2, QStringList());
+    ASSERT_EQ(Librairie().Tools.count(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(suite[k - 1].nom);
+        EXPECT_EQ(Librairie().Tools[k].Ident, suite[k - 1].outil);
+        verifier(suite[k - 1], k);
     }
 }
 
@@ -322,7 +359,11 @@
     EXPECT_EQ(h2.Origin.Z, 70);
     EXPECT_EQ(h2.NbProfil, 3);
     EXPECT_FLOAT_EQ(a.LengthOutPut, 40);
+    EXPECT_FLOAT_EQ(a.Length, 150);
+    EXPECT_FLOAT_EQ(lib.Cutters[a.CutterIndex].Diameter, 10);
     EXPECT_NE(lib.Cutters[a.CutterIndex].Unit, "IN");
+    EXPECT_NE(h1.Unit, "IN");
+    EXPECT_NE(h2.Unit, "IN");
 }
 
 TEST_F(NcsimulNxf, EachToolIsMeasuredFromItsOwnCuttingPart)
